The e2e placement search tries a fixed range of five sideways presses each way, wherever the piece really is and whatever stands beside it. Near a wall or a tower the chosen keys can therefore contain moves that do nothing in the trial. Such presses cost time in the game and may take effect there if the piece has fallen meanwhile. A piece kicked away from a wall as it turns can also need a sixth press to reach its last column. Try sideways moves exactly as far as the turned piece can go, keep the left-to-right order, and return no sideways press that is blocked in the trial.

The search goes through `turnChoices` and, for each choice, through every `shift` from `-maxShift` to `maxShift`, with `maxShift` fixed at 5. Each shift becomes that many `a` or `d` presses after the turns, and `land` replays the whole key list on a fresh piece over a copy of the stack. Nothing in the key loop looks at whether a press had any effect. `moveLeft` and `moveRight` shift the piece only if all four blocks are free in the next column, so a blocked press passes unnoticed and stays in the list.

Take a piece that enters with its pivot at `entryColumn`, which is 5, and has a block one column to the left of the pivot. On an empty stretch of well it can move left four times. Under the present range, shift -5 presses `a` five times, the fifth press is blocked, and the piece lands exactly where shift -4 would put it. Both landings get the same score, and -5 is tried first. If the search replaces its best only on a strictly higher score, which still has to be checked further down, the answer carries five `a` presses where four do the work. With the new range the same piece has a left reach of 4, so the first shift tried is -4 and the idle press never enters the list.

The idle press is more than clutter. The player passes the well, the entered piece and its pivot row to `bestPlacement`, and probably sends the returned keys to a running game in which gravity goes on. The trial plays all its keys at one row. If the real piece has dropped a row between two presses, a move that a block stopped in the trial may be free below that block, and the piece then ends up one column away from the predicted well. A list without blocked moves removes that particular source of disagreement.

The fixed range also errs in the other direction. A quarter turn may include a one-column wall kick. If a kick takes the pivot from column 5 to column 6, five `a` presses bring it only to column 1, and column 0 needs a sixth. The present loop never tries that landing, although the header promises that every landing is tried. This needs something in the stack beside the piece as it turns, so it is rare, but a limit measured on the piece itself covers it without a larger constant.

I therefore want to ask the piece how far it goes. A small function, `reach`, builds the same piece over the same stack, applies the turns, and presses one move key until the piece no longer answers. Its count is the bound for that direction. It always ends, because a wall stops the piece if no block does so earlier. `maxShift` then has no purpose and goes away.

To know whether a key did anything, I compare the cells of blocks 0 to 3 before and after it. The moves and turns return nothing, so there is no result to read from them. The sounds look like a shortcut, since a move clicks, but the square turns silently, and rules about sound are a poor basis for a question about position. Comparing cells by block index is direct, and a successful sideways move always changes all four of them.

The switch over the keys can stay as it is if its loop becomes a function of its own, `steer`, which takes the piece and the keys and returns false at the first key that leaves every block in place. `land` uses it to play a complete list, and `reach` uses it for the turns and then for single moves. That keeps one meaning for each key letter, so the measured reach and the replayed landing cannot drift apart.

I measure left and right with two separate pieces instead of walking one piece to the far left and then back. Walking back assumes that every step can be undone. If the piece were to start over an occupied cell, it could leave that cell but not enter it again, and the count to the right would be wrong. Starting afresh each time matches how `land` replays the keys, because every shift within the reach is a prefix of the walk that was measured.

Blocked turns need a decision too. If the only turn in a choice does nothing, the choice equals no turn at all. If the second `p` does nothing, the choice equals a single `p`. A first `p` that is blocked leaves the piece as it was, so the second is blocked as well. Each of these shorter lists stands earlier in `turnChoices`, so `reach` can return nothing and the search can skip the choice without losing a landing. The empty choice has no turn that could fail, so at least that one is always tried.

The order of the remaining candidates matters for ties. I keep the turn choices in their order and the shifts from left to right. The shifts that fall away at the left end duplicate the leftmost landing that remains, and those at the right end duplicate the rightmost one. Assuming ties go to the first candidate, the chosen landing and `wellAfter` stay the same wherever five presses already covered the reach, and just the key list gets shorter.

A test should pin down three things. On an empty well, replaying the returned sideways keys on a fresh piece should change its column at every press. With a tower beside the entry column, the sideways presses should stop at the tower. For a turn that is kicked to the right, the landing against the left wall should be among those tried, which a stack whose only good gap is at column 0 would show. The cost stays modest: each turn choice builds at most two more pieces for measuring, and the blocked shifts no longer build any.

@@ -3,9 +3,11 @@
 
 #include "e2e/support/placement.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "e2e/support/window_view.h"
 #include "field/field.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int maxShift = 5;
-
+// A choice without its last turn is listed before it, so a choice whose last
+// turn is blocked adds no landing of its own.
 const std::vector<std::vector<const char*>> turnChoices = {{}, {"p"}, {"p", "p"}, {"l"}};
 
 // Letters the grid fixture can lay: a cell that could not be read is a block.
@@ -35,15 +37,20 @@
     return picture;
 }
 
-// Plays the keys on the game's own piece over a copy of the stack; nothing
-// if the piece lands above the top.
-std::optional<std::vector<std::string>> land(const std::vector<std::string>& stack,
-                                             const SeenPiece& piece, int pivotRow,
-                                             const std::vector<const char*>& keys) {
-    TestGrid grid(stack);
-    // Any colours will do for the moves; the piece's own go in afterwards.
-    auto quad = makeQuadOf(piece.shape, entryColumn, pivotRow, &grid.grid);
+// Column and row of blocks 0 to 3.
+std::array<std::pair<int, int>, 4> blockCells(const Quad& quad) {
+    std::array<std::pair<int, int>, 4> cells;
+    for (int index = 0; index < 4; ++index) {
+        cells[index] = {quad.block(index).col(), quad.block(index).row()};
+    }
+    return cells;
+}
+
+// Presses the keys one after the other. False at the first key that leaves
+// every block in its cell; the keys after it are not pressed.
+bool steer(Quad* quad, const std::vector<const char*>& keys) {
     for (const char* key : keys) {
+        const auto before = blockCells(*quad);
         switch (*key) {
             case 'p':
                 quad->rotateClockwise();
@@ -58,7 +65,38 @@
                 quad->moveRight();
                 break;
         }
+        if (blockCells(*quad) == before) {
+            return false;
+        }
     }
+    return true;
+}
+
+// How many times the move key shifts the piece after the turns until a wall
+// or the stack stops it; nothing if one of the turns is blocked.
+std::optional<int> reach(const std::vector<std::string>& stack, const SeenPiece& piece,
+                         int pivotRow, const std::vector<const char*>& turns, const char* move) {
+    TestGrid grid(stack);
+    auto quad = makeQuadOf(piece.shape, entryColumn, pivotRow, &grid.grid);
+    if (!steer(quad.get(), turns)) {
+        return std::nullopt;
+    }
+    int steps = 0;
+    while (steer(quad.get(), {move})) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Plays the keys on the game's own piece over a copy of the stack; nothing
+// if the piece lands above the top.
+std::optional<std::vector<std::string>> land(const std::vector<std::string>& stack,
+                                             const SeenPiece& piece, int pivotRow,
+                                             const std::vector<const char*>& keys) {
+    TestGrid grid(stack);
+    // Any colours will do for the moves; the piece's own go in afterwards.
+    auto quad = makeQuadOf(piece.shape, entryColumn, pivotRow, &grid.grid);
+    steer(quad.get(), keys);
     int result = quadMoved;
     while ((result = quad->fall()) == quadMoved) {
     }
@@ -83,7 +121,12 @@
     std::optional<Placement> best;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (const auto& turns : turnChoices) {
-        for (int shift = -maxShift; shift <= maxShift; ++shift) {
+        const auto left = reach(picture, piece, pivotRow, turns, "a");
+        const auto right = reach(picture, piece, pivotRow, turns, "d");
+        if (!left || !right) {
+            continue;  // a blocked turn: a shorter choice lands the same
+        }
+        for (int shift = -*left; shift <= *right; ++shift) {
             std::vector<const char*> keys = turns;
             keys.insert(keys.end(), std::abs(shift), shift < 0 ? "a" : "d");
             const auto after = land(picture, piece, pivotRow, keys);
